The real-time scheduling tests exercise the interface only from the main thread of each child process, where the thread id equals the process id. An implementation that acted on the process instead of the calling thread could pass, although the grab thread is what needs the priority. Please cover a direct grant and its end on one thread while another thread keeps its own scheduling, a RealtimeKit request made from a second thread, and ending real-time on a thread that never had it. The refusal cases should also confirm that the caller stays on normal scheduling.

RealtimeThread.h promises things about the calling thread: MakeThreadRealtime and RequestRealtimeKit act for it, EndThreadRealtime puts it back to normal scheduling, and ThreadIsRealtime reports on it. The tests have to hold the implementation to that wording. At present they leave out the situation where the wording matters most, which is a caller that is not the main thread.

The pattern is the same in each place I intend to touch. A test passes a lambda to test::InChild, and the lambda calls MakeThreadRealtime or RequestRealtimeKit directly. InChild forks and runs the lambda in the new process, so the caller is always that process's main thread. On Linux the main thread's id equals the process id, and a mix-up between the two therefore has no effect that a test could observe.

A concrete example makes the gap clear. Suppose the child has process id 4321. Its main thread also has id 4321, so a request that wrongly sends getpid() and a request that rightly sends gettid() put the same number on the bus. If the child starts a second thread with id 4322 and that thread asks, the wrong request still says 4321 while the right one says 4322. Only the second arrangement can separate them.

I therefore want a small helper, OnSecondThread, which runs a callable on a std::thread, joins it and returns its int result. It combines with InChild without trouble, because both take a callable that returns an exit code. A lambda inside the child can hand the second thread's code straight on as its own, and a failed check keeps its distinct number in the parent's status.

An alternative is to start the second thread in the test process and do without the fork. I reject that, because the real-time CPU limit belongs to the whole process, and according to the header MakeThreadRealtime sets it. The limit would then stay with the test runner and affect later tests. Creating the thread inside the child keeps the isolation that the existing cases rely on.

The direct grant needs checking in both directions. First the second thread calls MakeThreadRealtime(1) and must find itself real-time, returning 10 or 11 if not. After the join the main thread must not be real-time, and code 12 reports that it is. An implementation that applied the policy to the process id would change the main thread and leave the second one on normal scheduling, so it would already fail with 11.

Then the roles are swapped. The main thread becomes real-time, and a second thread calls EndThreadRealtime. That thread must be on normal scheduling afterwards, and the main thread must still be real-time. I do not assert what policy the second thread starts with. It probably inherits the real-time policy from its creator, but the check is about the state after the call and holds whichever policy it begins with.

This case needs the same permission as the neighbouring direct cases, so it uses the same MayGoRealtimeDirectly guard and skips otherwise. Running the two halves one after the other, with a join between them, also avoids any synchronisation between live threads. The main thread's policy persists, so looking at it after the second thread has finished is just as informative as looking while both run.

The other uncovered input is a thread that never became real-time. The header says that EndThreadRealtime leaves the nice value alone, and a caller whose request was refused may well call it anyway. This case needs no privilege, so it can run everywhere without a skip. I set the nice value to 19, because raising it to the maximum is always permitted, whereas 5 could be denied to an unprivileged runner that was itself started at a higher nice value. With 19 set, the thread must still read 19 after the call and must not be real-time.

For RealtimeKit, the parent needs the id of the thread that asked so that it can compare it with the scripted daemon's log. InChild returns only an exit status, which is too narrow for a thread id, so I use a pipe. The second thread writes its gettid() and then calls RequestRealtimeKit(2). The parent closes its write end before reading, so a child that fails before writing gives end of file instead of blocking the test.

Reading the log inside the child would avoid the pipe, but it would also depend on the daemon having finished its log entry by the time the reply arrives. Keeping the comparison in the parent, after the child has exited, makes no stronger assumption about that order than a parent-side read needs. I take the first two fields of the log to be the thread id and the priority, and compare them with the piped id and with 2.

The refusal cases have a related gap. With no daemon running, the child checks that the grant is Refused and that the reason contains "RealtimeKit". With a daemon that refuses, it checks the grant and the exact text "RealtimeKit refused: Operation not permitted". With a silent daemon, it checks only the grant, next to the three-second bound in the parent. None of these looks at the scheduling of the thread itself, so a result of Refused on a thread that had nevertheless become real-time would pass.

Each of the three should therefore also ask ThreadIsRealtime after the refused request. For the missing daemon this becomes one more operand of the existing condition, so the failure code stays 10. The refusing daemon gets its own code 12, and the silent one gets 11. A silent daemon with a correct implementation gives 0 before and after. If the thread had somehow become real-time, the present check would still give 0, while the new one gives 11.

These checks assume that the test runner itself uses normal scheduling, since a forked child inherits the policy. That is the ordinary way to run a test suite. Nothing in the production interface has to change, and the existing expectations on grants, reasons and timing all stay in place. What the tests should pin down is that a grant, a request and an end each concern the thread that made the call, and that a refusal leaves that thread as it was.

@@ -30,6 +30,16 @@
                const sched_param param{1};
                return sched_setscheduler(0, SCHED_RR, &param) == 0 ? 0 : 1;
            }) == 0;
+}
+
+// Runs body on a second thread of this process and returns its result. The main thread's id is
+// also the process id, so only a second thread shows whether a call acts on the calling thread
+// or on the process.
+template <typename F>
+int OnSecondThread(F body) {
+    int result = -1;
+    std::thread([&] { result = body(); }).join();
+    return result;
 }
 
 TEST(RealtimeThreadTest, DirectGrantSetsTheLimitsAndEndsKeepingTheNiceValue) {
@@ -57,6 +67,40 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(RealtimeThreadTest, AGrantAndItsEndReachOnlyTheCallingThread) {
+    if (!MayGoRealtimeDirectly()) GTEST_SKIP() << "this process may not use real-time scheduling";
+    const int status = test::InChild([] {
+        const int granted = OnSecondThread([] {
+            if (MakeThreadRealtime(1).grant != RealtimeGrant::Direct) return 10;
+            return ThreadIsRealtime() ? 0 : 11;
+        });
+        if (granted != 0) return granted;
+        // The grant was the second thread's; the main one never asked.
+        if (ThreadIsRealtime()) return 12;
+        // The other way round: the main thread's grant outlives an end on another thread.
+        if (MakeThreadRealtime(1).grant != RealtimeGrant::Direct) return 13;
+        const int ended = OnSecondThread([] {
+            EndThreadRealtime();
+            return ThreadIsRealtime() ? 14 : 0;
+        });
+        if (ended != 0) return ended;
+        return ThreadIsRealtime() ? 0 : 15;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(RealtimeThreadTest, EndingWithoutAGrantKeepsTheThreadNormalAndItsNiceValue) {
+    const int status = test::InChild([] {
+        // 19 is the highest nice value, which a process may always give itself.
+        if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19) != 0) return 10;
+        EndThreadRealtime();
+        if (ThreadIsRealtime()) return 11;
+        if (getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())) != 19) return 12;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST(RealtimeThreadTest, AThreadThatNeverSleepsIsPutBackNotKilled) {
     if (!MayGoRealtimeDirectly()) GTEST_SKIP() << "this process may not use real-time scheduling";
     const int status = test::InChild([] {
@@ -140,13 +184,42 @@
     EXPECT_EQ(hard, "200000");
 }
 
+TEST_F(RealtimeKitTest, AsksForTheThreadThatCallsNotForTheProcess) {
+    StartKit("grant");
+    // Carries the asking thread's id to this process, which compares it with the daemon's log.
+    int ids[2];
+    ASSERT_EQ(pipe(ids), 0);
+    const int status = test::InChild([&ids] {
+        return OnSecondThread([&ids] {
+            const pid_t self = gettid();
+            if (self == getpid()) return 10;
+            if (write(ids[1], &self, sizeof self) != static_cast<ssize_t>(sizeof self)) return 11;
+            return RequestRealtimeKit(2).grant == RealtimeGrant::RealtimeKit ? 0 : 12;
+        });
+    });
+    // Closed before the read, so that a child that wrote nothing gives end of file.
+    close(ids[1]);
+    pid_t caller = 0;
+    const ssize_t got = read(ids[0], &caller, sizeof caller);
+    close(ids[0]);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof caller));
+    std::istringstream line(Log());
+    long long tid = 0;
+    int priority = 0;
+    line >> tid >> priority;
+    EXPECT_EQ(tid, caller);
+    EXPECT_EQ(priority, 2);
+}
+
 TEST_F(RealtimeKitTest, ARefusalAndAMissingDaemonAreReasonsNotGrants) {
     ASSERT_EQ(test::InChild([] {
                   // No daemon runs yet, so the request must come back Refused with a reason naming
                   // RealtimeKit.
                   const RealtimeResult missing = RequestRealtimeKit(1);
                   return missing.grant == RealtimeGrant::Refused &&
-                                 missing.reason.find("RealtimeKit") != std::string::npos
+                                 missing.reason.find("RealtimeKit") != std::string::npos &&
+                                 !ThreadIsRealtime()
                              ? 0
                              : 10;
               }),
@@ -155,6 +228,8 @@
     const int status = test::InChild([] {
         const RealtimeResult result = RequestRealtimeKit(1);
         if (result.grant != RealtimeGrant::Refused) return 10;
+        // A refusal leaves the thread as it was.
+        if (ThreadIsRealtime()) return 12;
         return result.reason == "RealtimeKit refused: Operation not permitted" ? 0 : 11;
     });
     EXPECT_EQ(status, 0);
@@ -168,7 +243,10 @@
     // the request waits for an answer.
     const auto begin = std::chrono::steady_clock::now();
     const int status = test::InChild(
-        [] { return RequestRealtimeKit(1).grant == RealtimeGrant::Refused ? 0 : 10; });
+        [] {
+            if (RequestRealtimeKit(1).grant != RealtimeGrant::Refused) return 10;
+            return ThreadIsRealtime() ? 11 : 0;
+        });
     EXPECT_EQ(status, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
 }
